The favorites list and the use counter work from raw column values that do not always mean what the record says. Times are RFC 3339 text with differing offsets, so after an offset change an older use can rank above a newer one. A NULL or otherwise unreadable pin flag or use count reads as unpinned or 0, but sorts and counts differently.

Favorites should be listed by pin state as reported, then by actual moment, falling back to the time added when the last use is no valid time, with a fixed order for ties. Each use should raise the reported count, stopping at the 32-bit maximum, and be stamped once a connection is held.

I start with the sort in list_favorites. It orders by is_pinned and then by COALESCE(last_used_at, favorited_at), and both times are text, so SQLite compares them character by character. That is correct only while every text carries the same offset. record_favorite_use writes last_used_at with now_rfc3339(), which returns local time with the local offset, so the offset changes with daylight saving time or when the machine moves to another time zone.

A pair of values from an autumn clock change shows the fault. Favorite A was last used at 2024-10-27T02:50:00+02:00, which is 00:50 UTC, and favorite B at 2024-10-27T02:10:00+01:00, which is 01:10 UTC. B is the more recent one by 20 minutes. The present ORDER BY compares "02:50" with "02:10" and puts A first. Once the offsets are applied, B comes first, which is what "most recent" promises.

The same statement has a second mismatch in is_pinned. map_favorite_row reads the flag with row.flag(12).value_or(false), so a NULL or unreadable value is reported as not pinned. SQLite, however, places NULL after 0 in a descending sort. An unpinned row with NULL therefore falls behind every row that stores 0, however recently it was used, although the two records look alike to the caller. An integer such as 2 reads as pinned, but today it sorts ahead of the rows that store 1.

The use counter suffers from the same kind of disagreement. The reader turns an unreadable use_count into 0, while the UPDATE computes use_count + 1, and NULL + 1 is NULL in SQL. Such a favorite reports 0 before a use and still reports 0 after it, no matter how often it is used. At the other end, 2147483647 becomes 2147483648, which no longer fits the 32-bit read, so the record drops back to 0. Whether the schema lets NULL into these columns still has to be checked, but the lenient reads clearly expect values that do not read.

I keep the fix in SQL, because LIMIT and OFFSET are applied there. Sorting in C++ with a time parser would mean loading all favorites for each page, or else sorting only within a page that was already chosen wrongly. SQLite's julianday function understands the offset at the end of the text and returns a number on one common scale, so it can stand directly in the ORDER BY.

Writing UTC from now on would be another way, but it would leave the stored rows with their old offsets and change the form of last_used_at that callers receive. It would also do nothing for favorited_at, which add_favorite probably takes from its caller. Comparing instants at read time repairs the order for old and new rows alike and leaves the saved data as it is.

The time term is COALESCE(julianday(last_used_at), julianday(favorited_at)). A favorite without a last use still ranks by the time it was added. The one difference in meaning concerns a last_used_at that holds text which is no time: julianday gives NULL for it, so the row now ranks by favorited_at instead of by that text. A row where neither column yields a time gets NULL for the whole term and comes last within its pinned or unpinned group.

julianday works to the millisecond, while our timestamps can carry six or nine fraction digits. I therefore keep the old text comparison as the next term, where it separates two uses within the same millisecond when their offsets match. It also keeps today's relative order among rows that have no usable time at all. The last term is rowid ascending: SQL promises no order among equal rows, and a caller that pages with limit and offset could otherwise meet one row twice and miss another.

For the flag and the counter I write the reader's fallback as SQL conditions. A value counts only when typeof says integer and it lies in the 32-bit range; otherwise the flag is treated as false and the counter as 0. A plain COALESCE would cover NULL but not a text or an oversized integer, which the record reports in just the same way. With the new expression a NULL count becomes 1 on the next use and 2 on the one after, a stored 4 still becomes 5, and 2147483647 stays where it is. Because the fallback now exists in two forms, a comment in map_favorite_row names both SQL expressions, so that nobody changes one side alone.

record_favorite_use also takes its timestamp before get_conn(), and that call can block while all connections are lent out. A use that waits there would be stored with a time from before the wait, and it could even overwrite a later time that another thread wrote for the same favorite in between. Taking the time once the connection is held closes that window. A wait for SQLite's write lock can still follow, but the larger delay no longer affects the ranking. The targets keep their COALESCE, so an absent one still leaves the stored value in place.

Signatures, column order and bound parameters all stay as they are. The JSON form depends only on the record, so the caller in the desktop commands gets the same text for the same record. The two SQL expressions become named constants, which lets the reason for each sort term stand next to it.

Tests should store A and B from the clock-change example and expect B first. They should also give an unpinned row a NULL flag, if the schema permits it, and expect it to rank by time among rows with 0. Two favorites with identical times should come back in insertion order across pages of one row. For the counter, I would pin down NULL to 1, 4 to 5, and the maximum staying unchanged.

@@ -4,7 +4,10 @@
  * positions, and add_favorite binds its values in the same sequence, so a new column has to be
  * added in all three places. Each Database method takes a connection first and passes on its
  * error. Pin, rename and use go by the favorite's own id, while the look-ups and the removal go by
- * message id.
+ * message id. Statements that sort or count work on the stored columns and not on a record, so
+ * kFavoritesOrder and kNextUseCount spell out in SQL what those columns mean: times are RFC 3339
+ * text with the offset that was local when they were written, and a value that does not read
+ * stands for the fallback in map_favorite_row.
  */
 #include "core/db/favorites.hpp"
 
@@ -17,6 +20,32 @@
 namespace vantorile::core {
 
 namespace {
+
+// The ORDER BY terms of the favorites list, the strongest first.
+constexpr std::string_view kFavoritesOrder =
+    // Pinned as the record reports it: any 32-bit integer but 0. NULL and every other value count as
+    // not pinned, so they do not form a group of their own behind the rows that store 0.
+    "(typeof(is_pinned) = 'integer' AND is_pinned BETWEEN -2147483648 AND 2147483647 "
+    "AND is_pinned <> 0) DESC, "
+    // julianday applies the offset in the text: 2024-10-27T02:10:00+01:00 is 20 minutes later than
+    // 2024-10-27T02:50:00+02:00, although its text is the smaller one. It gives NULL for a last use
+    // that is absent or not a time, and then the time the favorite was added takes its place.
+    "COALESCE(julianday(last_used_at), julianday(favorited_at)) DESC, "
+    // julianday stops at milliseconds, so the text decides within one. It also orders the rows
+    // without any usable time, which come last in their group.
+    "COALESCE(last_used_at, favorited_at) DESC, "
+    // Rows equal in all of this still need a fixed order, or paging could repeat one and miss
+    // another.
+    "rowid ASC";
+
+// The use counter after one more use, counted on from the value the record reports. A count that
+// does not read is reported as 0 and so becomes 1; a plain use_count + 1 would keep NULL as NULL.
+// The largest 32-bit value stays, because the next one would not read and be reported as 0.
+constexpr std::string_view kNextUseCount =
+    "CASE WHEN typeof(use_count) <> 'integer' THEN 1 "
+    "WHEN use_count NOT BETWEEN -2147483648 AND 2147483647 THEN 1 "
+    "WHEN use_count = 2147483647 THEN use_count "
+    "ELSE use_count + 1 END";
 
 // An absent text becomes JSON null, so its key still appears in the object instead of being
 // dropped.
@@ -38,6 +67,8 @@
   // one bad value costs only that field.
   f.peer_device_name = row.optional_text(8).value_or(std::nullopt);
   f.name = row.optional_text(9).value_or(std::nullopt);
+  // Two of the fallbacks are repeated in SQL and have to agree with it: the one of use_count in
+  // kNextUseCount and the one of is_pinned in kFavoritesOrder.
   f.use_count = row.i32(10).value_or(0);
   f.last_used_at = row.optional_text(11).value_or(std::nullopt);
   f.is_pinned = row.flag(12).value_or(false);
@@ -90,15 +121,15 @@
       f.target_device_name, f.file_exists));
 }
 
-// Pinned rows come first, then the most recent. A favorite that was never used sorts by the time
-// it was added. A limit of 20 with an offset of 40 gives rows 41 to 60 of that order.
+// Pinned rows come first, then the most recent by the actual moment, whatever offset each time was
+// written with. A favorite that was never used sorts by the time it was added. The order is the
+// same on every call over the same rows, so pages fit together: a limit of 20 with an offset of 40
+// gives rows 41 to 60 of it.
 Result<std::vector<FavoriteRecord>> Database::list_favorites(std::uint32_t limit, std::uint32_t offset) const {
   auto conn = get_conn();
   if (!conn) return fail(conn.error());
   return (*conn)->query_list(
-      fmt::format("SELECT {} FROM favorites ORDER BY is_pinned DESC, COALESCE(last_used_at, favorited_at) DESC "
-                  "LIMIT ?1 OFFSET ?2",
-                  kFavoriteColumns),
+      fmt::format("SELECT {} FROM favorites ORDER BY {} LIMIT ?1 OFFSET ?2", kFavoriteColumns, kFavoritesOrder),
       map_favorite_row, limit, offset);
 }
 
@@ -140,13 +171,17 @@
 // A target id or name that is not given leaves the stored one in place through COALESCE.
 VoidResult Database::record_favorite_use(std::string_view favorite_id, std::optional<std::string_view> target_device_id,
                                          std::optional<std::string_view> target_device_name) const {
+  auto conn = get_conn();
+  if (!conn) return fail(conn.error());
+  // The time is taken only now, since get_conn can block while all connections are lent out. A time
+  // from before that wait could replace a later one stored in the meantime.
   const std::string now = now_rfc3339();
-  auto conn = get_conn();
-  if (!conn) return fail(conn.error());
   return without_count((*conn)->execute(
-      "UPDATE favorites SET use_count = use_count + 1, last_used_at = ?1, "
-      "target_device_id = COALESCE(?2, target_device_id), target_device_name = COALESCE(?3, target_device_name) "
-      "WHERE id = ?4",
+      fmt::format("UPDATE favorites SET use_count = {}, last_used_at = ?1, "
+                  "target_device_id = COALESCE(?2, target_device_id), "
+                  "target_device_name = COALESCE(?3, target_device_name) "
+                  "WHERE id = ?4",
+                  kNextUseCount),
       now, target_device_id, target_device_name, favorite_id));
 }
 
